The operator's registration sheet prints its phones as one text block, lined up with blanks and without headings. A long tipo or an empty ddi shifts the rest of the line, and nothing tells the reader which number is the DDI, the DDD or the extension. Print the phones as a table headed Tipo, DDI, DDD, Número and Ramal, one line per phone in today's order. When the operator has no phones, print "Nenhum telefone informado." instead of a blank. The module should offer the phone rows as its data set qryTelefone, and varTelefone must keep its present text.

The phones reach the sheet as a single string. CarregarDados reads them into a local TRptDataSet, TextoTelefones turns the rows into lines of text, and the result goes into varTelefone. The layout takes that string back, drops its last line break and pushes it as one TKVReportText into the part "Telefones". By the time the layout runs, the fields of a phone no longer exist separately.

The alignment therefore rests on counted blanks. The comment on TextoTelefones states the rule: tipo is padded to 10 characters, 5 separating blanks follow, and a tipo longer than 10 pushes its own line to the right. TKVReportText has a size and a bold flag but no way to ask for a fixed-width font, so even equally padded lines probably do not line up on paper.

Two example rows show the problem. A phone with tipo "Fixo", ddi "55", ddd "11" and numero "33334444" has its ddi after 15 characters and its ddd after 22. A phone with tipo "Central de Atendimento", which is 22 characters long, has its ddi only after 27. If the first phone had no ddi, its ddd would start after 20 characters, close to where another line shows the ddi. With no headings, a reader could easily take one code for the other.

The report model already has what is needed: TKVReportTable, with captions, relative widths and cells that wrap. In a table the "Fixo" row becomes the cells "Fixo", "55", "11", "33334444" and an empty Ramal. The long tipo wraps inside its own cell and leaves the ddi under DDI. A missing ddi is an empty cell, and the ddd stays under DDD.

I considered raising the padding or cutting tipo to 10 characters. More padding only moves the limit, and cutting loses part of what the operator registered. Neither adds headings, and both still depend on the width of a blank. They would also change the result of TextoTelefones, which is a public static function whose format the class header spells out. Splitting the finished text again inside the layout would be worse, because blanks inside tipo cannot be told apart from the separators.

So the layout needs the rows themselves, and their lifetime matters. The present data set is local to CarregarDados, and its comment rightly says that this is enough as long as only the text survives. The layout is a function stored in frxReport and called when a document is built, after CarregarDados has returned. A local data set would be gone by then, so the rows must belong to the module.

TRptModule offers AddDataSet for this, and DataSet finds a data set again by its name. That needs no new member in the class, and the data set keeps the name it already has, qryTelefone. One visible consequence is that TemDataSet and TemLinhas now know qryTelefone for this module. That suits how the other modules are used, since callers ask a module whether a data set has rows.

I add the data set before the operator is queried. If it were added after the early return, a module for a missing operator would have no qryTelefone at all, and asking for it would raise an error. Added first, it exists and is simply empty. CarregarDados belongs to the creation protocol and runs once, from the constructor, so the data set is added once. The comment on clearing the variables speaks of an earlier load, which does not fit that protocol, so I reword it to say only that the early return leaves empty texts.

The captions and the cells should come from one list of columns, each entry holding the field name, the heading and the relative width. If headings and values were written out separately, someone could later insert a column in one place and forget the other, and every value after it would stand under the wrong heading. The widths 3, 1, 1, 3 and 2 give the most room to tipo and numero. They are relative, so they do not depend on the page size.

The cells hold the texts of the fields and the columns are text columns, not number columns. A phone number is not an amount: a thousands separator or a lost leading zero would make it wrong. For the same reason I do not sum or group anything. The query keeps its order by tipo, and the table follows the row order of the data set, so the phones appear in the order in which the text lists them.

The empty case needs its own answer. Today an operator without phones gives an empty varTelefone, so the part shows the heading "Telefones" over an empty text. A table without rows would leave at best a band of captions over nothing. I print the sentence "Nenhum telefone informado." instead, which tells the reader that there is nothing on file rather than that the print failed. The part itself stays, so the sheet keeps the same sequence of headings.

varTelefone stays, filled by TextoTelefones as before, although the layout stops reading it. Report variables can be read from outside through the module's report, and I would still have to check whether anything does that. Keeping the variable costs one pass over a few rows. The chop of the last line break goes away with the text block, because a table has no trailing break. The comments at the top of the file and at the constants have to say which name the layout now reads.

The font size changes slightly: TKVReportText defaults to 9 and TKVReportTable to 8. I accept the table's default, because TKVReportFields, the type of the label and value blocks, has the same default of 8. Since the cells arrive separately, the spreadsheet export can probably put each field in a column of its own, where a single text block could not offer that.

A test should build the document for an operator with a long tipo and a phone without ddi, and check that the last part holds a TKVReportTable with five columns and the expected values at each position, including the empty one. A second case without phones should find the TKVReportText with the sentence. A third, for a missing operator, should find qryTelefone present and empty and no "Telefones" part. Checks on the result of TextoTelefones remain valid as they are, because the function itself is unchanged.

@@ -1,24 +1,76 @@
 /*
  * Prints the operator's registration sheet for one quarter: identification, two addresses,
  * classification and phones, each as its own part. CarregarDados reads the operator row into
- * qryMain and puts what comes from other tables, the municipality names and the phone text, into
- * report variables. The layout then joins both sources, taking columns from qryMain and the rest
- * through report.Text. The variable names are shared constants, so the loading and the printing
- * side cannot drift apart.
+ * qryMain and the phone rows into qryTelefone, and puts the municipality names into report
+ * variables. The layout then joins these sources: columns from qryMain, one table line for each
+ * row of qryTelefone, and the municipalities through report.Text. The names of the variables and
+ * of the phone data set are shared constants, so the loading and the printing side cannot drift
+ * apart.
  */
 #include "reports/registration/rpt_operadora.h"
 
 #include "reports/registration/rpt_cadastro_campos.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These three names link CarregarDados, which sets the variables, with the layout, which reads
-// them back.
+// These names link CarregarDados, which sets the variables and fills the phone data set, with the
+// layout, which reads them back.
 const QString kVarMunicipio = u"varMunicipio"_s;
 const QString kVarMunicipioCorresp = u"varMunicipioCorresp"_s;
+const QString kQryTelefone = u"qryTelefone"_s;
+
+// The phones as one plain text (TextoTelefones). The layout prints the rows of kQryTelefone
+// instead; the variable stays for whoever reads the variables of the report.
 const QString kVarTelefone = u"varTelefone"_s;
+
+// One column of the phone table: the field it prints, its heading and its relative width.
+struct TColunaTelefone {
+    QString Campo;
+    QString Titulo;
+    double Largura;
+};
+
+// The columns in printing order. Headings and cells are both built from this list, so that no
+// value can end up under the heading of another field.
+const std::vector<TColunaTelefone> kColunasTelefone = {
+    {u"tipo"_s, u"Tipo"_s, 3},
+    {u"ddi"_s, u"DDI"_s, 1},
+    {u"ddd"_s, u"DDD"_s, 1},
+    {u"numero"_s, u"Número"_s, 3},
+    {u"ramal"_s, u"Ramal"_s, 2},
+};
+
+// One line per phone, in the order of the data set. The cells are texts, never numbers: a phone
+// number takes no thousands separator and keeps its leading zeros.
+TKVReportTable TabelaTelefones(const TRptDataSet &telefones)
+{
+    TKVReportTable tabela;
+    for (const TColunaTelefone &coluna : kColunasTelefone)
+        tabela.Columns.push_back(TKVReportColumn::Text(coluna.Titulo, coluna.Largura, true));
+    for (int row = 0; row < telefones.RecordCount(); ++row) {
+        QVariantList valores;
+        for (const TColunaTelefone &coluna : kColunasTelefone)
+            valores.push_back(telefones.Text(row, coluna.Campo));
+        tabela.AddRow(valores);
+    }
+    return tabela;
+}
+
+// What stands under the heading of the phones: the table, or a sentence when there are none, since
+// headings over no line at all would look like a failed print.
+TKVReportItem ItemTelefones(const TRptDataSet &telefones)
+{
+    if (telefones.IsEmpty()) {
+        TKVReportText aviso;
+        aviso.Text = u"Nenhum telefone informado."_s;
+        return aviso;
+    }
+    return TabelaTelefones(telefones);
+}
 
 } // namespace
 
@@ -73,15 +125,8 @@
                                         {u"Modalidade:"_s, campo("id_modalidade")},
                                         {u"Segmentação:"_s, campo("id_segmentacao")},
                                         {u"Região Atuação:"_s, campo("id_regiao")}}));
-            // The phone lines end with a break each; the block grows with them.
-            QString telefones = report.Text(kVarTelefone);
-            // Only the last break goes, so that the part does not end in a blank line; those
-            // between the phones stay.
-            if (telefones.endsWith(u'\n'))
-                telefones.chop(1);
-            TKVReportText linhas;
-            linhas.Text = telefones;
-            document.AddPart(u"Telefones"_s).Items.push_back(linhas);
+            // Read from the rows and not from varTelefone, whose text no longer has separate fields.
+            document.AddPart(u"Telefones"_s).Items.push_back(ItemTelefones(DataSet(kQryTelefone)));
         }
     });
     DataModuleCreate();
@@ -89,18 +134,19 @@
 
 void TRptOperadora::CarregarDados()
 {
-    // Cleared before the query, so that the early return for a missing operator leaves empty texts
-    // and not the values of an earlier load.
+    // Set before the query, so that the early return for a missing operator leaves empty texts.
     for (const QString &var : {kVarMunicipio, kVarMunicipioCorresp, kVarTelefone})
         frxReport.SetVariable(var, QString());
+    // Belongs to the module, because the layout reads the rows after this function has returned.
+    // Added once, as CarregarDados runs once, from the constructor, and before the early return,
+    // so that DataSet finds it, without rows, for a missing operator too.
+    TRptDataSet &telefones = AddDataSet(kQryTelefone);
     qryMain.Open({u"select * from operadora where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"_s},
                  ParamsOperadoraTrimestre(),
                  u"ler a operadora do trimestre"_s);
     if (qryMain.IsEmpty())
         return;
-    // A local data set is enough: its rows are turned into text and stored in the variable before
-    // it goes out of scope.
-    TRptDataSet telefones(u"qryTelefone"_s);
+    // An operator without phones leaves the data set empty; the layout then prints a sentence.
     telefones.Open({u"select * from Operadora_telefone where id_operadora = :pid_operadora and id_trimestre = "
                     u":pid_trimestre order by tipo"_s},
                    ParamsOperadoraTrimestre(),
@@ -111,6 +157,8 @@
     frxReport.SetVariable(kVarMunicipioCorresp, municipio(qryMain.Value(0, u"id_municipio_correspondencia"_s)));
 }
 
+// The plain-text form of the phones, as varTelefone holds it; the printed sheet shows them as a
+// table (TabelaTelefones).
 // leftJustified pads but does not cut: "Fixo" gets 6 blanks to reach 10 and then the 5 separating
 // ones, so ddi starts after 15 characters. A tipo longer than 10 stays whole and pushes its own
 // line to the right.
